The three results that the read benchmark compares with the plain readLine loop each repeat the same best-time, rate and ratio arithmetic and nearly the same format text. Have that stated once, so the figures cannot drift apart, with the printed output staying exactly the same.

After the runs, main takes the minimum of the `reader`, `history` and `analyze` vectors into `tr`, `th` and `ta`. It then prints three lines that differ only in label, variable and goal. Each variable occurs three times in its own printf call: as the time, as the divisor of `rows`, and as the numerator over `tp`. The names differ by one letter, so a slip such as `rows / tr / 1e6` in the `history` line would compile and print a believable but wrong rate. A change to the layout also has to be made three times.

I put the minimum, the rate, the ratio and the format into one function in the anonymous namespace, which takes the label, the times, the row count, the plain loop's best time and the goal. Sharing only the minimum would leave the error-prone part, the repeated arguments, in place. The plain loop's own line has no ratio and no goal, so I leave it as a separate printf. Folding it in would need a special case for a single caller. `tp` stays in main, because that line and all three comparisons need it.

The alignment needs care, because the present format strings contain hand-counted blanks. The longest label, "into History (shown whole):", has 27 characters and is followed by one blank. "DataFileReader, all rows:" has 25 characters and three blanks, and the analyze label has 23 characters and five blanks. All three times therefore start after 28 characters, which `%-27s` plus one blank reproduces. The goals 2, 2 and 3 are whole numbers, so `%d` prints them as they read now.

Take 10000000 rows, a `tp` of 2.0 and `reader` times of 4.0, 3.5 and 3.6. The present code prints 3.50 s, 2.9 M rows/s, ratio 1.75 and goal <= 2, and the shared function gives the same text from the same expressions. An empty vector would make the dereferenced minimum invalid, but that is equally so today, and each run probably adds one time to each vector. A check should compare the three lines character by character for fixed times, blanks included.

@@ -108,6 +108,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One result line: the best of `seconds`, the rows per second it means and its
+// ratio to the plain loop's best time, with the goal for that ratio.
+void printAgainstPlain(const char* label, const std::vector<double>& seconds, qint64 rows, double plainBest, int goal)
+{
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-27s %.2f s (%.1f M rows/s)  ratio %.2f (goal <= %d)\n", label, best, rows / best / 1e6,
+                best / plainBest, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,16 +179,10 @@
         return 1;
     }
     const double tp = *std::min_element(plain.begin(), plain.end());
-    const double tr = *std::min_element(reader.begin(), reader.end());
-    const double th = *std::min_element(history.begin(), history.end());
-    const double ta = *std::min_element(analyze.begin(), analyze.end());
     std::printf("plain QFile::readLine loop: %.2f s (%.1f M rows/s)\n", tp, rows / tp / 1e6);
-    std::printf("DataFileReader, all rows:   %.2f s (%.1f M rows/s)  ratio %.2f (goal <= 2)\n", tr,
-                rows / tr / 1e6, tr / tp);
-    std::printf("into History (shown whole): %.2f s (%.1f M rows/s)  ratio %.2f (goal <= 2)\n", th,
-                rows / th / 1e6, th / tp);
-    std::printf("vexlo-cli analyze, all:     %.2f s (%.1f M rows/s)  ratio %.2f (goal <= 3)\n", ta,
-                rows / ta / 1e6, ta / tp);
+    printAgainstPlain("DataFileReader, all rows:", reader, rows, tp, 2);
+    printAgainstPlain("into History (shown whole):", history, rows, tp, 2);
+    printAgainstPlain("vexlo-cli analyze, all:", analyze, rows, tp, 3);
     std::printf("resident memory added while reading: %.1f MiB (goal < 64)\n", growthKiB / 1024.0);
     std::printf("resident memory added with it open in History: %.1f MiB (goal < 64)\n", historyKiB / 1024.0);
     std::printf("vexlo-cli analyze peak resident memory: %.1f MiB\n", analyzeKiB / 1024.0);
